The opening value field of the cofre dialog lets the operator enter things that are not an amount. It takes several commas and any number of decimals, pasting puts in any text, and the keypad's decimal key is silently dropped, so 12.50 becomes 1250. The field should hold only a plain amount with one comma and at most two decimals, however the user enters it. It should accept the keypad key as the comma and a pasted 1.234,56, and show the centavos once left or confirmed. A refused amount, or a click back into the field, should leave it ready for retyping.

The value field has only one guard today, the KeyPress branch of eventFilter. It looks at a single character and drops it when it is printable and neither a digit nor a comma. It never looks at the text that results, so it cannot know that a comma is already there or that two decimals have already been typed. The keys 1 , 5 , 0 therefore leave "1,5,0" in the field, and that text goes to Concluir as it stands.

The same guard has a worse effect on the keypad. Where the keypad's decimal key produces a dot, the dot is printable and is not a comma, so it is swallowed. An operator who types 12.50 on the keypad sees 1250, which is a perfectly readable amount and a hundred times too large. Nothing later in the dialog can notice this, because the field holds valid digits. In a form that records how much money a safe starts with, this is the error I most want to remove.

Pasting avoids the guard altogether. The text of Ctrl+V is a control character, so it passes the isPrint test and reaches the line edit, which inserts whatever the clipboard holds. The context menu does not produce a key press for that paste at all. Adding more cases to the key filter would only chase individual routes, so the rule has to apply to the text of the field and not to the keys.

A QValidator is the natural place for that rule. QLineEdit consults it for typing, pasting, dropping and input methods alike, and it undoes a user's change whose result is Invalid. A small class in the anonymous namespace is enough. It needs no signals, so it needs no Q_OBJECT, and the header stays as it is. I prefer it to QDoubleValidator, whose idea of separators and notation depends on a locale, whereas this field always writes a comma.

The rule itself is short: digits, then optionally one comma followed by at most two digits. Both halves may be missing, because the user passes through states such as "" and "5," while typing. A lone "," is also let through as an unfinished entry. It carries no amount, so I leave it untouched and let Concluir judge it.

Pasted amounts often carry thousands points, and refusing "1.234,56" would be unhelpful. I accept points only when they group the digits properly, one to three digits first and then exactly three after each point, and I remove them so that the field keeps its plain form. A pasted "12.50" does not fit that grouping and is refused, which is safer than stripping the point and reading 1250. Blanks around a pasted amount are trimmed, since text copied from a sheet often ends with one.

The dot on the main keyboard stays ignored. In this notation it is the thousands mark, so someone who types 1.250,00 correctly gets 1250,00. The keypad key is different, because there it is the decimal key. I tell them apart by Qt::KeypadModifier and insert a comma through EditValor->insert, which goes through the validator as well. A second press therefore cannot add a second comma.

Showing the centavos gives the operator a last look at what was entered. QLineEdit calls the validator's fixup when the field is left with text that is not yet Acceptable, so I report unfinished amounts as Intermediate and complete them there. With this, "150" becomes "150,00", "5," becomes "5,00" and ",5" becomes "0,50". No extra connection is needed, and opening the context menu does not trigger it, because that kind of focus change is excluded by the line edit itself.

F2 confirms without moving the focus, so fixup would not run on that route, while a click on the OK button may well move it. To keep both routes equal, btnOKClick completes the field before it calls Concluir. The logic then receives "150,00" where it receives "150" today. Concluir is documented as reading typed money, so both should mean the same amount, but that reader is worth checking with a trailing ",00".

Text set by the program needs care, because EditValor is a public member and something may well call setText on it. QLineEdit does not undo a setText that the validator finds Invalid, so "abc" stays "abc" and still reaches Concluir for its refusal. The completion function also returns any text outside the rule unchanged. A properly grouped "1.500,00" set this way does lose its point, which leaves the amount itself untouched.

Completing the value has one side effect that I have to deal with. After "150,00" is shown, a click at its end followed by a digit would ask for a third decimal and be refused, so the field would seem dead. Entering by Tab already selects the content. For a mouse click I select it too, but from a zero timer, because the mouse press arrives after FocusIn and would otherwise clear the selection. An empty field skips this, so ordinary first entry involves no timer.

The refusal path belongs to the same need. TCampo has a Valor member, yet btnOKClick reacts only to Senha, so a refusal that names the amount leaves the focus wherever it was, possibly on the button. I move the focus to EditValor and select its text, so that the next digit replaces the rejected amount. The password case stays the same. Operador still gets no focus, since EditOperador is display only.

Backspace and Delete keep clearing the whole value, and an empty text is within the rule, so they work with the validator in place. The key filter also stays. The validator would refuse a letter too, but dropping it earlier means it never touches a selection, and typed points continue to be ignored without involving the grouping rule.

Tests should pin down the resulting text for each route. Keypad input 1 2 . 5 0 gives "1250" under the present lines and "12,50" under the new ones, while the same keys without the keypad modifier still give "1250". The keys 1 , 2 3 4 should stop at "1,23". Pasting "1.234,56" should give "1234,56", and pasting "12.50" or "abc" should leave the field as it was. I would also check that leaving the field after "150" shows "150,00", that an empty field stays empty, and that a refusal naming Valor puts the focus on EditValor with its text selected.

@@ -4,18 +4,23 @@
  * built with the company and the terminal name, and the operator is loaded on the first requested
  * show. OK passes both fields to Concluir, which decides success, the message and which field
  * takes focus. On success FCofre keeps the result and the dialog is accepted, and F2 and Esc act
- * as OK and cancel.
+ * as OK and cancel. The value field holds a plain amount, digits with one comma and at most two
+ * decimals, whether it is typed or pasted, and shows both decimals once it is left or confirmed.
  */
 #include "finance/cofre/TFrmAbreCofre.h"
 
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "core/TSistemaMensagens.h"
 #include "core/TdmConexao.h"
@@ -27,6 +32,63 @@
     // Without a connection object the terminal name is an empty string.
     return dmConexao ? dmConexao->NomeTerminal : QString();
 }
+
+// The amount as the value field keeps it: digits, then optionally one comma and up to two
+// decimals. Either side may still be missing while the user types.
+const QRegularExpression& formaValor()
+{
+    static const QRegularExpression forma(QStringLiteral("^([0-9]*)(?:,([0-9]{0,2}))?$"));
+    return forma;
+}
+
+// "1.234,56" without its points. Text whose points do not group thousands comes back unchanged,
+// so "12.50" never turns into 1250.
+QString semMilhar(QString ATexto)
+{
+    static const QRegularExpression agrupado(
+        QStringLiteral("^[0-9]{1,3}(?:\\.[0-9]{3})+(?:,[0-9]{0,2})?$"));
+    if (agrupado.match(ATexto).hasMatch())
+        ATexto.remove(QLatin1Char('.'));
+    return ATexto;
+}
+
+// The amount with both decimals: "150" gives "150,00" and ",5" gives "0,50". Text without any
+// digit, or outside the field's form, comes back unchanged.
+QString valorCompleto(const QString& ATexto)
+{
+    const QRegularExpressionMatch partes = formaValor().match(ATexto);
+    if (!partes.hasMatch())
+        return ATexto;
+    QString reais = partes.captured(1);
+    const QString centavos = partes.captured(2);
+    if (reais.isEmpty() && centavos.isEmpty())
+        return ATexto;
+    if (reais.isEmpty())
+        reais = QStringLiteral("0");
+    return reais + QLatin1Char(',') + centavos.leftJustified(2, QLatin1Char('0'));
+}
+
+// Judges the whole text of the value field, so typing, pasting and dropping obey one rule.
+class TValidadorValor : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& ATexto, int& APosicao) const override
+    {
+        const QString limpo = semMilhar(ATexto.trimmed());
+        if (!formaValor().match(limpo).hasMatch())
+            return Invalid;
+        if (limpo != ATexto) {
+            ATexto = limpo;
+            APosicao = static_cast<int>(limpo.size());
+        }
+        // Intermediate makes the line edit call fixup when the field is left.
+        return limpo == valorCompleto(limpo) ? Acceptable : Intermediate;
+    }
+
+    void fixup(QString& ATexto) const override { ATexto = valorCompleto(ATexto); }
+};
 
 } // namespace
 
@@ -66,6 +128,8 @@
     EditValor = campo("EditValor");
     // Key presses in the value field go through eventFilter first.
     EditValor->installEventFilter(this);
+    // Whatever the route, a change by the user that does not leave an amount is undone.
+    EditValor->setValidator(new TValidadorValor(EditValor));
     campos->addRow(QStringLiteral("ID Operador(a)"), EditOperador);
     campos->addRow(QStringLiteral("Nome"), EditNome);
     campos->addRow(QStringLiteral("Senha"), EditSenha);
@@ -112,6 +176,8 @@
 
 void TFrmAbreCofre::btnOKClick()
 {
+    // F2 does not take the focus from the value field, so the amount is completed here too.
+    EditValor->setText(valorCompleto(EditValor->text()));
     TFrmAbreCofreLogica::TResultado r;
     try {
         r = FLogica.Concluir(EditSenha->text(), EditValor->text());
@@ -122,9 +188,14 @@
     }
     if (!r.Aberto) {
         TSistemaMensagens::Informar(r.Mensagem);
-        // Focus returns to the password only when the logic names that field.
-        if (r.Foco == TFrmAbreCofreLogica::TCampo::Senha)
+        // Focus goes to the password or the value when the logic names that field; a refused
+        // value is selected, so that typing replaces it.
+        if (r.Foco == TFrmAbreCofreLogica::TCampo::Senha) {
             EditSenha->setFocus();
+        } else if (r.Foco == TFrmAbreCofreLogica::TCampo::Valor) {
+            EditValor->setFocus();
+            EditValor->selectAll();
+        }
         return;
     }
     FCofre = r.Cofre;
@@ -155,6 +226,13 @@
 
 bool TFrmAbreCofre::eventFilter(QObject* AObjeto, QEvent* AEvento)
 {
+    if (AObjeto == EditValor && AEvento->type() == QEvent::FocusIn) {
+        // A click into a filled field selects it, as Tab does. The mouse press comes after this
+        // event and would undo the selection, so it waits for the press to be handled.
+        if (static_cast<QFocusEvent*>(AEvento)->reason() == Qt::MouseFocusReason
+            && !EditValor->text().isEmpty())
+            QTimer::singleShot(0, EditValor, &QLineEdit::selectAll);
+    }
     if (AObjeto == EditValor && AEvento->type() == QEvent::KeyPress) {
         auto* tecla = static_cast<QKeyEvent*>(AEvento);
         // Backspace and Delete clear the whole value, not one character, and the key is consumed.
@@ -163,8 +241,14 @@
             return true;
         }
         const QString texto = tecla->text();
-        // Drops single printable characters other than digits and the comma, such as a letter or a
-        // dot; keys with no text, such as arrows, pass through.
+        // The keypad's decimal key writes the comma, whatever the keyboard layout gives it.
+        if (texto == QLatin1String(".") && tecla->modifiers().testFlag(Qt::KeypadModifier)) {
+            EditValor->insert(QStringLiteral(","));
+            return true;
+        }
+        // Drops single printable characters other than digits and the comma, such as a letter or
+        // the main keyboard's dot (the thousands mark), before they touch a selection; keys with
+        // no text, such as arrows, pass through.
         if (texto.size() == 1 && texto.at(0).isPrint() && !texto.at(0).isDigit() && texto.at(0) != u',')
             return true;
     }
